The ports box tests stop short of what a user relies on. They click the card's row but not the board's, and check the result of the pick only in the running program. The virtual linker's switch is turned on but not off again, and a linker named on the command line is not set against it. Please cover a pick of the board's port and of the card's port through to the next start, the missing-port mark when the card is gone or no user address is set, switching the virtual linker back off, and a command line asking for the real ports. Existing checks must stay.

The tests for the ports box prove that its controls react, but they prove little about what a user gets from them. The existing pick clicks `list->item(1)`, which is the card, and then looks at `Edit1`, at `RadioButton4` and at the settings in memory. The options are there so that the program behaves the same way tomorrow. The checks should therefore follow a choice through the store and into a new start.

The click itself only covers the card's row. In `BoardAndCard()` the card has the base 0xD010, an address with four significant hex digits. The board's 0x378 has three, so it is the one where formatting, parsing or a special rule for a usual address could go wrong. A pick of the board's port could fail today without any check in these lines noticing.

I make the pick a data-driven slot with one row for the board and one for the card. The alternative is to click both ports in turn within the existing slot. However, the second click would then start from a state where the user choice is already selected, and a failure on the first port would hide the second. With data rows each port gets its own `init()` and `cleanup()`, hence its own program folder, and the row's name says which port failed.

The board's row raises the question of what text to expect. The user field shows `$d010` for the card, and the stored default for the user port is `$3bc`, with no leading zero. The list, on the other hand, writes four digits. I do not want the new case to settle whether 0x378 is written `$378` or `$0378`, because both name the same port. `AddressIn` therefore compares the number and still insists on the dollar sign.

For example, `AddressIn` turns both `$378` and `$0378` into 888, which is 0x378, and `$d010` into 53264, which is 0xD010. The text `3bc` without the dollar sign gives -1, and so does an empty field, because `toInt` then reports failure. Neither can be mistaken for a port. The exact comparison with `$d010` in the existing slot stays, so the spelling of that address is still pinned there.

Within the new slot I check the linker right after the click: `scanMethod` has to be `kUserPort` and `basePort` has to be the picked address. For the board the address alone would prove little, since 0x378 is also the linker's default base. The method is what distinguishes a real pick from nothing having happened. After the restart, the field must no longer hold the default `$3bc`, which is a second sign that the pick was kept.

The restart goes through `fixture_.Restart()`, which ends the running desktop and builds a new one over the same program folder. A bare `DesktopSession` would be lighter, but it has no options window, and I want to see what the user sees on opening the options again. It is also probable that the session's settings are only fully loaded when the window is created. The old `demo` reference dangles after `Restart()`, so the slot uses only `next` from there on.

Neither slot closes the main window, so neither goes through the program's own write at exit. The existing switch test already calls `WriteAllSettings` on the session's store for this reason. I put the click on `BitBtn1` and that call into `OkAndStore`, which answers whether the store kept the settings. In the switch slot the write now happens just before the two checks of the in-memory settings instead of after them. Both checks still run on the same state.

The missing-port mark also deserves a sharper test. It currently appears for $03BC, an address neither port has, and the mark is also checked to be hidden when there are no ports and no address. Two cases in between are open: ports exist but no user address is set, and a card that was in use has been taken out. The second is the one a user with a plug-in card will actually meet, and the mark should then name the card's address.

With only the board listed and the address 0, `missing` has to be hidden, because 0 means that there is no user address. With the same list and 0xD010, it has to be shown and end in `$D010`, and the list has to hold exactly one row. I put the case with the visible mark last on purpose. The existing check after `ShowPorts({}, 0)` then still has to see the mark disappear, instead of finding it hidden already.

The switch for the virtual linker is only followed in one direction at present. The slot checks the box, stores the settings and sees a virtual device in the next session. A separate fresh folder shows that the real ports are the default, but that folder has never held the setting as true. If switching off failed to reach the store, both checks would still pass. The new block reopens the options, expects the box to be checked, clears it, stores again and expects `Virtual()` to be null in the following session.

Precedence also needs a check while the setting is still on. The setting is defined to apply when no linker is given, so a session whose `options.linker.backend` is `ppdev` must not build the virtual device. I check only that `Virtual()` is null and say nothing about `Linker()`, because a machine without parallel ports may have no linker at all. The fresh-folder case already runs on the real ports in the same way, so this asks nothing new of the test machine.

The remaining risk is mostly test code that is too strict. I avoid demanding an unknown spelling, a working real port, or any particular list from the kernel: each click comes straight after a `ShowPorts` call with known ports. The small helper `ClickRow` keeps the row geometry in one place for the old click and the new ones. No program code has to change for this. What the tests should pin down is that both the picked port and the switch survive a restart, in either position of the switch.

@@ -1,6 +1,8 @@
 // The options' ports box driven through its controls: the ports the system has, one picked into
 // the user choice with a click, the user's address marked when it is not there, and the virtual
 // Paravox's own switch, which the next start follows.
+// A picked port is still the choice at the next start; the switch goes both ways, and a linker
+// named on the command line comes before it.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,24 @@
   return {board, card};
 }
 
+void ClickRow(QListWidget* list, int row) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(row)).center());
+}
+
+// The number of an address as the user field takes it ("$3bc"); -1 when the text is none.
+int AddressIn(const QString& text) {
+  bool ok = false;
+  const int address = text.mid(1).toInt(&ok, 16);
+  return ok && text.startsWith(QLatin1Char('$')) ? address : -1;
+}
+
+// OK, then the settings written for the next start; answers whether the store kept them.
+bool OkAndStore(DemoDesktop& demo) {
+  QTest::mouseClick(Child<QPushButton>(demo.window.Options(), "BitBtn1"), Qt::LeftButton);
+  return veltor::base::WriteAllSettings(demo.desktop.Store(), demo.session().settings);
+}
+
 }  // namespace
 
 class PortListTest : public QObject {
@@ -63,8 +83,7 @@
     QVERIFY(!missing->isHidden());
     QVERIFY2(missing->text().endsWith(QStringLiteral("$03BC")), qPrintable(missing->text()));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(1)).center());
+    ClickRow(list, 1);
     QCOMPARE(Child<QLineEdit>(form4, "Edit1")->text(), QStringLiteral("$d010"));
     QVERIFY(Child<QRadioButton>(form4, "RadioButton4")->isChecked());
     // The choice acts at once: the poll looks at the card's port from now on.
@@ -76,12 +95,52 @@
     QCOMPARE(demo.session().settings.record.scanMethod, std::uint8_t{4});
     QCOMPARE(demo.session().settings.record.userPort, std::string("$d010"));
 
+    demo.window.OpenOptions();
+    // Without a user address nothing is marked; with the card gone, its address is.
+    const std::vector<ParallelPort> boardOnly = {BoardAndCard().front()};
+    box->ShowPorts(boardOnly, 0);
+    QVERIFY(missing->isHidden());
+    box->ShowPorts(boardOnly, 0xD010);
+    QCOMPARE(list->count(), 1);
+    QVERIFY(!missing->isHidden());
+    QVERIFY2(missing->text().endsWith(QStringLiteral("$D010")), qPrintable(missing->text()));
+
     // A system without ports says so, and nothing in the list can be picked.
-    demo.window.OpenOptions();
     box->ShowPorts({}, 0);
     QCOMPARE(list->count(), 1);
     QCOMPARE(list->item(0)->flags(), Qt::NoItemFlags);
     QVERIFY(missing->isHidden());
+    QTest::mouseClick(Child<QPushButton>(form4, "BitBtn1"), Qt::LeftButton);
+  }
+
+  void aPickedPortIsStillTheUserChoiceAtTheNextStart_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("address");
+    QTest::newRow("the board's port") << 0 << 0x378;
+    QTest::newRow("the card's port") << 1 << 0xD010;
+  }
+
+  void aPickedPortIsStillTheUserChoiceAtTheNextStart() {
+    QFETCH(int, row);
+    QFETCH(int, address);
+    DemoDesktop& demo = fixture_.Shown();
+    demo.window.OpenOptions();
+    auto* box = demo.window.Options()->findChild<veltor::app::PortListBox*>();
+    QVERIFY(box != nullptr);
+    box->ShowPorts(BoardAndCard(), 0x3BC);
+    ClickRow(box->List(), row);
+    QCOMPARE(demo.desktop.Linker()->scanMethod, veltor::linker::ScanMethod::kUserPort);
+    QCOMPARE(int{demo.desktop.Linker()->basePort}, address);
+    QVERIFY(OkAndStore(demo));
+
+    // The same program folder again (`demo` ends here): the options open with the picked port.
+    DemoDesktop& next = fixture_.Restart();
+    veltor::testing::ShowAndLoad(next);
+    QCOMPARE(next.session().settings.record.scanMethod, std::uint8_t{4});
+    next.window.OpenOptions();
+    QWidget* form4 = next.window.Options();
+    QVERIFY(Child<QRadioButton>(form4, "RadioButton4")->isChecked());
+    QCOMPARE(AddressIn(Child<QLineEdit>(form4, "Edit1")->text()), address);
     QTest::mouseClick(Child<QPushButton>(form4, "BitBtn1"), Qt::LeftButton);
   }
 
@@ -94,17 +153,36 @@
       QVERIFY(!box->text().isEmpty());
       QVERIFY(!box->isChecked());  // off by default
       box->setChecked(true);
-      QTest::mouseClick(Child<QPushButton>(form4, "BitBtn1"), Qt::LeftButton);
+      QVERIFY(OkAndStore(demo));
       QVERIFY(demo.session().settings.virtualParavox);
       // ScanMethod keeps its own values: the box is no sixth choice.
       QCOMPARE(demo.session().settings.record.scanMethod, std::uint8_t{1});
-      QVERIFY(veltor::base::WriteAllSettings(demo.desktop.Store(), demo.session().settings));
     }
     // Without --linker: the setting asks for the virtual linker.
     {
       veltor::app::DesktopSession next({}, fixture_.Home(), std::string(), 1024, 768);
       QVERIFY(next.Stack().Virtual() != nullptr);
       QVERIFY(next.Linker()->isVirtual);
+    }
+    // A linker named on the command line comes before the setting.
+    {
+      veltor::app::DesktopOptions options;
+      options.linker.backend = "ppdev";
+      veltor::app::DesktopSession named(options, fixture_.Home(), std::string(), 1024, 768);
+      QVERIFY(named.Stack().Virtual() == nullptr);
+    }
+    // The box shows the stored setting; switched off again, the next start has the real ports.
+    {
+      DemoDesktop& demo = fixture_.Restart();
+      veltor::testing::ShowAndLoad(demo);
+      demo.window.OpenOptions();
+      auto* box = Child<QCheckBox>(demo.window.Options(), "CheckBoxVirtualParavox");
+      QVERIFY(box->isChecked());
+      box->setChecked(false);
+      QVERIFY(OkAndStore(demo));
+      QVERIFY(!demo.session().settings.virtualParavox);
+      veltor::app::DesktopSession next({}, fixture_.Home(), std::string(), 1024, 768);
+      QVERIFY(next.Stack().Virtual() == nullptr);
     }
     // A folder without the setting: the real ports, and nothing virtual is made.
     TempDir fresh;
